The cron screens treat a blank status or error text from the gateway as if it said something. When a job's last run status is blank, its card shows no outcome, even though the job has a usable general status. In the run history, a blank status leaves the tile without a word instead of "unknown", and a blank error counts as an error text. Blank should mean the same as missing in these places. A run's status and error should also appear without surrounding white space, as the cards' texts already do, so that users can trust what they read.

The cards and tiles are built from optional texts, and the present code asks only whether an optional is set. It does not ask whether the text inside says anything. `value_or` takes its fallback only for an empty optional, so a string of length zero or one made of spaces counts as a real value. That is the cause of all three symptoms: the missing outcome on a card, the missing word on a tile, and the error that is only white space.

In `jobCards`, `lastRun` is `job.lastRunStatus.value_or(job.status.value_or(QString())).trimmed()`. The trim happens after the choice is made, which is the wrong order. Take a job with `lastRunStatus` set to " " and `status` set to "ok". The present line picks " ", trims it to an empty string, and `cronStatusTone` answers "neutral". The comment promises the general status as the next choice, but the blank value blocks it. With the new order the blank is passed over, `lastRun` becomes "ok" and the tone becomes "success".

`runTiles` has the same flaw with a different fallback. A run without a status shows "unknown", but a run with the status "" shows an empty word, because the optional is set. Under the new lines both give "unknown" with the neutral tone. A status of " OK " is a smaller case of the same carelessness: the tone is already "success", since `cronStatusTone` trims its own copy, but the tile carries the word with its spaces. It will carry "OK".

The error text of a run is passed on exactly as it came. An error of "\n" therefore reaches the tile as a string that is not empty, and a tile that tests for emptiness probably reserves a line for it. It should be empty. I also trim an error that does have content, so "timed out\n" becomes "timed out". Line breaks inside a longer message stay, because `trimmed()` touches only the two ends.

I want one small helper that takes the candidates in order and returns the first that is not blank, already trimmed, or an empty string when there is none. Trimming each candidate before judging it is the point of the change, and with a helper that order is written once. The alternative is to repeat a trimmed local and an `isEmpty()` test at each place. That is how the two fallback chains could drift apart again.

Cleaning the values in the readers of `GatewayCronJob` and `GatewayCronRun` would be another way. I decide against it because those records are also used outside the cards: the job itself travels in the "job" key for the editor, and the end-to-end test reads a run's status directly from the decoded entry. What counts as blank for display is a question for the code that prepares the display strings, so the records keep what the gateway sent.

The helper takes a `std::initializer_list` of `std::optional<QString>`. This lets the literal "unknown" stand as the last candidate beside `run.status`, so a tile's status can never come out empty. It also reads in the order of preference, as the existing comment describes it. It belongs in an unnamed namespace because no other file needs it, and the header can stay as it is. The explicit `<initializer_list>` include goes with it.

The description and the agent id on a card already come out trimmed, with an empty string when they are missing. I send them through the same helper, so that `jobCards` does not keep a second spelling of the same rule. Their results do not change: a missing or blank description gives an empty string both before and after, and " nightly " gives "nightly" both times. The schedule label is not an optional text but the result of a call on an optional schedule, so its expression stays.

A few cases need to stay as they are. A job whose `lastRunStatus` has content still shows that, whatever its general status says. A job with neither still gives an empty `lastRun` and the neutral tone. The keys of both maps also remain, so QML finds the same names and only the values for blank or padded input differ. The introductory comment should state the rule about blanks, and the comments at the two fallbacks should mention blank beside missing.

A test should feed a job with a blank last run status and a general status of "ok", and expect "ok" and "success" on the card. A second job with "failed" as the last run status and "ok" as the general one should still show "failed". For the history, I would check entries with a missing status, an empty one and a padded one, and an error made only of white space. Whether the readers already drop some blanks still has to be checked, because it decides which of these inputs reach the view model when a test starts from JSON.

@@ -2,9 +2,10 @@
  * Every getter reads the gateway repository at call time and keeps no copy, and the repository's
  * changed signal is passed on as this object's changed, so QML re-reads each property after any
  * repository change. jobCards and runTiles turn raw jobs and run entries into maps of display
- * strings, and cronStatusTone picks a colour word from each outcome. The Async methods return the
- * repository's tasks as they are. The QML entry points await those tasks in a coroutine that holds
- * a QPointer, so a result signal is emitted only if this object still exists when the task ends.
+ * strings, in which an optional text that is blank counts as missing, and cronStatusTone picks a
+ * colour word from each outcome. The Async methods return the repository's tasks as they are. The
+ * QML entry points await those tasks in a coroutine that holds a QPointer, so a result signal is
+ * emitted only if this object still exists when the task ends.
  */
 #include "ui/view_model/CronViewModel.h"
 
@@ -15,8 +16,25 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcCron, "CronViewModel")
+
+namespace {
+
+// The first of the candidates that says anything, trimmed; an empty string when none does. Each one
+// is trimmed before it is judged, so a text of nothing but white space gives way to the next
+// candidate just as a missing one does.
+QString firstFilledText(std::initializer_list<std::optional<QString>> candidates) {
+    for (const std::optional<QString>& candidate : candidates) {
+        const QString text = candidate.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 CronViewModel::CronViewModel(GatewayRepository& gateway, QObject* parent)
     : QObject(parent), _gateway(gateway) {
@@ -59,18 +77,18 @@
 QVariantList CronViewModel::jobCards() const {
     QVariantList out;
     for (const GatewayCronJob& job : _gateway.cronJobs()) {
-        // The last run's own status comes first, then the job's general status, then an empty
-        // string, which cronStatusTone turns into neutral.
-        const QString lastRun = job.lastRunStatus.value_or(job.status.value_or(QString())).trimmed();
+        // The last run's own status comes first, then, if that is missing or blank, the job's
+        // general status, then an empty string, which cronStatusTone turns into neutral.
+        const QString lastRun = firstFilledText({job.lastRunStatus, job.status});
         // Missing optional fields become empty strings, not absent keys, so the card can test each
         // one for emptiness; next and last get their word prefix only when a time exists.
         out << QVariantMap{
             {QStringLiteral("id"), job.id},
             {QStringLiteral("title"), job.title()},
             {QStringLiteral("enabled"), job.isEnabled()},
-            {QStringLiteral("description"), job.description.value_or(QString()).trimmed()},
+            {QStringLiteral("description"), firstFilledText({job.description})},
             {QStringLiteral("scheduleLabel"), job.schedule ? job.schedule->label().trimmed() : QString()},
-            {QStringLiteral("agentId"), job.agentId.value_or(QString()).trimmed()},
+            {QStringLiteral("agentId"), firstFilledText({job.agentId})},
             {QStringLiteral("lastRun"), lastRun},
             {QStringLiteral("lastRunTone"), cronStatusTone(lastRun)},
             {QStringLiteral("next"),
@@ -85,17 +103,18 @@
 QVariantList CronViewModel::runTiles() const {
     QVariantList out;
     for (const Json& entry : _gateway.cronRuns()) {
-        // Each raw entry is decoded again on every read of runTiles; a run without a status shows
-        // "unknown", which takes the neutral tone.
+        // Each raw entry is decoded again on every read of runTiles; a run whose status is missing
+        // or blank shows "unknown", which takes the neutral tone.
         const GatewayCronRun run = fromJson<GatewayCronRun>(entry);
-        const QString status = run.status.value_or(QStringLiteral("unknown"));
+        const QString status = firstFilledText({run.status, QStringLiteral("unknown")});
         out << QVariantMap{
             {QStringLiteral("status"), status},
             {QStringLiteral("tone"), cronStatusTone(status)},
             {QStringLiteral("startedAt"), run.startedAt ? formatCronDateTime(*run.startedAt) : QString()},
             {QStringLiteral("duration"),
              run.durationMs ? tr("耗时 ") + humanCronInterval(*run.durationMs) : QString()},
-            {QStringLiteral("error"), run.error.value_or(QString())}};
+            // Empty for a blank error too, so a tile can test it for emptiness.
+            {QStringLiteral("error"), firstFilledText({run.error})}};
     }
     return out;
 }
